When ffmpeg hangs without exiting, for example on an input whose storage no longer answers, the adapter waits for it with no end, and the run stays open until somebody stops it by hand. Operators need a way to bound that.

Let FW_ENCODER_STALL_LIMIT_S give the number of seconds, from 1 to 86400, that ffmpeg may stay silent. After that the adapter should say so in the log and end ffmpeg the way a stop request does, without reporting a crash. Time during which the run is paused must not count. Unset or unusable values mean no limit, as today.

The main loop of RunFfmpeg sleeps until something happens, and its timeout starts at -1, which for poll means waiting without end. The lines that follow shorten it for three reasons only: an unterminated record is being held, a stop is in progress, or ffmpeg has exited and its output is being drained. A living ffmpeg that writes nothing and is not being stopped meets none of them. The adapter then sleeps for as long as ffmpeg hangs.

The pieces needed to end such a run are mostly present. A stop signal is passed on to the child, stopDeadline is set to StopGrace from that moment, and SIGKILL follows when the deadline passes. All of this hangs on result.stopSignal, though, which by its description in FfmpegResult is the signal the adapter itself received. What is missing is a second reason to begin the same sequence.

I do not want to fake that reason by writing SIGTERM into result.stopSignal. The caller in main.cpp would then probably treat the run as stopped by the user, which is wrong for a hang. A local flag, stopping, says that ffmpeg has been asked to end for whatever reason, and a small lambda, beginStop, sets it together with the deadline. The timeout and the SIGKILL check then test stopping, while result.stopSignal keeps its meaning.

The limit has to be opt-in. ffmpeg can be legitimately quiet, for instance while it moves the index of a large file to the front, and I have no basis for a default that suits every disk and every profile. An environment variable fits how the memory bound is already lowered through FW_ENCODER_MEMORY_LIMIT_MB, and it needs no new field in FfmpegRun. The consequence is that the limit covers both calls of RunFfmpeg in main.cpp, the conversion and the scoring run, and that is reasonable because either can hang.

Reading the new variable needs the same parsing that MemoryBoundMiB does: unset, empty, overflow and trailing characters all have to be refused. Copying those lines would leave two versions to keep in step, so I move them into KnobValue, which returns 0 for anything unusable. MemoryBoundMiB already falls back to DefaultMemoryBoundMiB for an asked value of 0, so its results do not change. A value of "4096k" still ends in the default, now because KnobValue returns 0 instead of through the test on *end.

strtoull has one trap, which is that it accepts a minus sign and wraps. "-5" becomes 18446744073709551611 without setting errno. For the memory bound that value is caught by the comparison with the default. For the silence limit I need an upper bound as well, both for this case and because the wait in milliseconds has to fit an int. One day, 86400 seconds, is 86,400,000 milliseconds, which fits comfortably. Anything above it switches the limit off instead of being cut down to a day, so a mistyped negative number does not quietly become a real limit.

Pausing is the case that would make a naive version harmful. The program pauses a run by stopping the whole process group, and the steady clock goes on while the processes are stopped. Take a limit of 300 seconds, a last output at second 100 and a pause from second 110 to second 4000. A loop that only compares clocks sees 3900 seconds of silence on resuming and ends a healthy conversion. So the adapter has to learn that it was paused.

SIGCONT tells it exactly that. Catching it does not prevent the process from being resumed, and the existing handler already hands signal numbers to the main loop. In the loop a SIGCONT restarts the silence at the current time and is then skipped like SIGCHLD, so it is neither forwarded to ffmpeg nor mistaken for a stop request. In the example above silentSince becomes 4000, and the limit is reached at 4300 at the earliest. I install this handler with SA_RESTART, because there is no reason for a resume to interrupt blocking calls elsewhere in the adapter. On the ffmpeg side nothing differs, since execve puts caught signals back to their default action.

There is a narrow race left to close. If the group is stopped after the signal pipe has been read but before the silence is measured, the measurement would include the pause while the SIGCONT still sits unread in the pipe. Taking the time before the pipe is read solves this. A pause that ends before that moment has already left its byte in the pipe, because the handler runs before the interrupted code goes on. A pause that comes later is not contained in now.

The silence gets its own variable, silentSince, although it often equals lastData. lastData also decides when an unterminated record is passed on, and a resume has no business delaying that. Any bytes from ffmpeg count as a sign of life, whether or not they complete a record. Since silentSince is refreshed where the bytes are read, and the check comes after that read, output that arrives just as the limit expires still saves the run.

With the limit at 300, a last output at second 100 and no pause, the present lines leave the timeout at -1 and the adapter sleeps on. With the new lines the loop wakes at about second 400, sends SIGTERM, starts the StopGrace period and writes a line naming the 300 seconds and the variable. If ffmpeg ignores SIGTERM, SIGKILL follows at the deadline. Without the variable, stallLimit is 0, watched is false, and the timeout is computed from the same three reasons as before.

The log line begins with a line feed. By the time the shortest possible limit of one second has passed, a record without a line end has already been relayed as it is, because that check sits just above the new one and its delay is probably well below a second. Without the leading line feed the notice would be glued to a prompt or a half-written line. The cost is one empty line when ffmpeg's last record was complete, which I accept. The text also avoids anything that looks like a progress time or a Video stream line, since the program reads those from the same stream.

The result needs one correction. crashSignal is described as the signal that ended ffmpeg when no stop asked for it, and a SIGKILL sent after a stall is a stop that was asked for. Left on result.stopSignal == 0, the last condition would report signal 9, and the caller could take that for the kernel's out-of-memory killer. Testing stopping instead keeps crashSignal at 0, while exitCode is 137 in that case and marks the run as failed. When a user's stop arrives after the stall was noticed, it is still forwarded and recorded, but beginStop leaves the first deadline in place, so the hang is not given a second grace period.

Tests can use a small script in place of ffmpeg. One that prints a line and then sleeps, with the limit at 1, should end with the notice in the output, crashSignal 0 and stopSignal 0, and a variant that ignores SIGTERM should give exitCode 137. One that prints every half second for several seconds should finish untouched. Stopping the process group for longer than the limit and resuming it should not produce the notice. Values such as "0", "-5", "10x" and "86401" should leave the limit off, and the existing checks on the memory variable should hold unchanged.

@@ -70,6 +70,43 @@
     return false;
 }
 
+// The longest silence limit that is taken: one day, which keeps the wait in
+// milliseconds within the int that poll() is given.
+constexpr unsigned long long MaxStallLimitSeconds = 86400;
+
+// The number an environment knob is set to; 0 when it is unset, empty or not
+// a number. strtoull wraps a negative number round to a huge one, so the
+// callers refuse what is too large for them.
+unsigned long long KnobValue(const char* name)
+{
+    const char* knob = std::getenv(name);
+    if (!knob || !*knob)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long asked = std::strtoull(knob, &end, 10);
+    return errno != 0 || *end != '\0' ? 0 : asked;
+}
+
+// How long ffmpeg may write nothing before the adapter stops it, from
+// FW_ENCODER_STALL_LIMIT_S; 0 for no limit, when the knob is unset or not
+// from 1 to MaxStallLimitSeconds. Off unless asked for: ffmpeg can be silent
+// for a good reason, such as moving a large file's index to the front.
+std::chrono::seconds StallLimit()
+{
+    const unsigned long long asked = KnobValue("FW_ENCODER_STALL_LIMIT_S");
+    if (asked > MaxStallLimitSeconds)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(asked));
+}
+
+// Begins with a line feed, as ffmpeg's last record may lack its line end.
+std::string StallNotice(std::chrono::seconds limit)
+{
+    return "\nffmpeg wrote nothing for " + std::to_string(limit.count()) +
+           " s (FW_ENCODER_STALL_LIMIT_S); the adapter is stopping it\n";
+}
+
 // The signal handler can only hand the signal over; the main loop wakes on
 // this pipe and does the work.
 int g_wakeWrite = -1;
@@ -156,6 +193,11 @@
         sigaction(signal, &action, nullptr);
     action.sa_flags = SA_NOCLDSTOP;
     sigaction(SIGCHLD, &action, nullptr);
+    // The program pauses a run by stopping the whole process group. The main
+    // loop must hear of the resume, so that a pause does not count as
+    // ffmpeg's silence.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
     // Writing to a reader that has gone must not end the adapter while
     // ffmpeg is still at work.
     std::signal(SIGPIPE, SIG_IGN);
@@ -257,13 +299,8 @@
 
 unsigned long MemoryBoundMiB()
 {
-    const char* knob = std::getenv("FW_ENCODER_MEMORY_LIMIT_MB");
-    if (!knob || !*knob)
-        return DefaultMemoryBoundMiB;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long asked = std::strtoull(knob, &end, 10);
-    if (errno != 0 || *end != '\0' || asked == 0 || asked >= DefaultMemoryBoundMiB)
+    const unsigned long long asked = KnobValue("FW_ENCODER_MEMORY_LIMIT_MB");
+    if (asked == 0 || asked >= DefaultMemoryBoundMiB)
         return DefaultMemoryBoundMiB;
     return static_cast<unsigned long>(asked);
 }
@@ -415,6 +452,17 @@
     Clock::time_point lastData = Clock::now();
     Clock::time_point exitedAt;
     Clock::time_point stopDeadline;
+    // Set once ffmpeg has been asked to end, by a signal or for its silence.
+    bool stopping = false;
+    const auto beginStop = [&stopping, &stopDeadline] {
+        if (stopping)
+            return;
+        stopping = true;
+        stopDeadline = Clock::now() + StopGrace;
+    };
+    const std::chrono::seconds stallLimit = StallLimit();
+    // ffmpeg's last output, or the end of a pause when that came later.
+    Clock::time_point silentSince = lastData;
     char buffer[65536];
 
     for (;;) {
@@ -431,7 +479,10 @@
         int timeout = -1;
         if (splitter.hasPartial())
             timeout = Sooner(timeout, MillisecondsUntil(lastData + PartialRecordDelay));
-        if (result.stopSignal != 0 && !exited && !killed)
+        const bool watched = stallLimit.count() != 0 && !exited && !stopping;
+        if (watched)
+            timeout = Sooner(timeout, MillisecondsUntil(silentSince + stallLimit));
+        if (stopping && !exited && !killed)
             timeout = Sooner(timeout, MillisecondsUntil(stopDeadline));
         if (exited)
             timeout = Sooner(timeout, MillisecondsUntil(quietSince + OutputGraceAfterExit));
@@ -441,18 +492,22 @@
         if (ready < 0 && errno != EINTR)
             break;
 
+        // Taken before the signals are read: a pause that ended before this
+        // moment has its SIGCONT in the pipe, and a later one is not in it.
+        const Clock::time_point now = Clock::now();
         unsigned char signals[64];
         ssize_t count;
         while ((count = read(wake[0], signals, sizeof signals)) > 0) {
             for (ssize_t i = 0; i < count; ++i) {
-                if (signals[i] == SIGCHLD)
+                if (signals[i] == SIGCONT)
+                    silentSince = Clock::now();
+                if (signals[i] == SIGCHLD || signals[i] == SIGCONT)
                     continue;
                 if (!exited)
                     kill(child, signals[i]);
-                if (result.stopSignal == 0) {
+                if (result.stopSignal == 0)
                     result.stopSignal = signals[i];
-                    stopDeadline = Clock::now() + StopGrace;
-                }
+                beginStop();
             }
         }
 
@@ -464,13 +519,19 @@
                 while (splitter.next(record))
                     relay(record);
                 lastData = Clock::now();
+                silentSince = lastData;
             } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
                 outputEnded = true;
             }
         }
         if (splitter.hasPartial() && (outputEnded || Clock::now() - lastData >= PartialRecordDelay))
             relay(splitter.takePartial());
-        if (result.stopSignal != 0 && !exited && !killed && Clock::now() >= stopDeadline) {
+        if (watched && !stopping && now - silentSince >= stallLimit) {
+            kill(child, SIGTERM);
+            beginStop();
+            out.write(StallNotice(stallLimit));
+        }
+        if (stopping && !exited && !killed && Clock::now() >= stopDeadline) {
             kill(child, SIGKILL);
             killed = true;
         }
@@ -483,7 +544,7 @@
     }
     close(output[0]);
     result.exitCode = ExitCodeOf(childStatus);
-    if (WIFSIGNALED(childStatus) && result.stopSignal == 0)
+    if (WIFSIGNALED(childStatus) && !stopping)
         result.crashSignal = WTERMSIG(childStatus);
     return result;
 }
